The list shows no tool tips. A cell text that is too long for its column is cut off on screen, and the only way to read the rest is to widen the column; column headers have the same problem. Hovering a cell should show its text, and hovering a column header should show the header text. For a bar cell with a non-zero denominator, the tip should also give the share as numbers, such as "3/8", or "Copying (3/8)" when the cell has text. Text that looks like markup must appear literally. A cell or header with nothing to say gets no tip.

Both `data` and `headerData` answer a fixed set of roles, and `Qt::ToolTipRole` is not among them. In `data` it lands in the `default` branch and returns an empty `QVariant`, and in `headerData` it also falls through to `default`. Qt's item views and header views ask the model for exactly this role when the pointer rests on a cell or section, so an empty answer means no tip. The text needed for one is already available through `cellFor` and through `m_columns.at(section).header`.

The model is the right place for this. The alternative is to handle the help event in the view and work out there whether a text is elided, which would limit tips to texts that really are cut off. That needs the current column width, the font and the icon size, none of which the model tracks reliably, since `ListColumn::width` is only the width a column was set up with. Answering the role means that a short text gets a tip too, which is a small cost for a simple rule.

Bar cells need a little more. According to the style definition, the low byte `ListCellBar` marks a bar, bits 16-23 hold the numerator and bits 24-31 the denominator. The drawn bar gives only an impression of that share, so the tip is a good place for the exact numbers. `cellLook` already asks the drawing hook for one cell and returns defaults when there is no hook, so the tip can take `style` from there. This means the drawing hook also runs on hover and not just during painting. The tests already call `cellLook` directly, so a call outside painting is nothing new for a hook.

Take a cell with the text "Copying" and the style `listBarStyle(3, 8)`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns "Copying (3/8)", and the same style with an empty text gives "3/8". A cell in `ListCellNormal` or any other non-bar style returns its plain text. A header "Name" also returns "Name", where it returns nothing today.

A zero denominator is possible, because `listBarStyle` accepts any `quint8`. Nothing is divided here, but "3/0" would tell the user nothing, so in that case the tip holds just the cell text. If that text is empty as well, the result is an empty `QVariant` and no tip appears. I keep the share unreduced and do not turn it into a percentage, because the owner's numerator and denominator may well be real counts.

Tool tips have a trap that painted cells probably do not: `QToolTip` switches to rich text when the string looks like markup. A clip named "intro <b>" would lose its tag in the tip. `Qt::mightBeRichText` is the test Qt documents for this, so a text that passes it goes through `Qt::convertFromPlainText`, which escapes it so that it reads literally. Converting every text would also work, but then callers and tests would get paragraph markup for ordinary names. Both functions come from `QTextDocument`, which belongs to QtGui, the module that `QIcon` already comes from. When the text and share are combined I use the two-argument `arg`, so a "%1" inside a cell text is not substituted again.

The cell text comes from `cellFor` with `ListCellRequest::Text` alone, so a hover does not ask the hook for an image. The usual capacity also applies, so a tip shows at most 259 characters of cell text. If some dialog sets a tool tip on a whole list widget, the cell tip will probably take precedence over cells with text; that still has to be checked in the dialogs.

Tests should pin down a plain cell, a bar with and without text, a bar with denominator 0, an empty cell, and a header. For a markup-like text such as "intro <b>", the test should check that the returned string contains the escaped tag and not the raw one. It is also worth checking that `Qt::DisplayRole` for that cell still returns the raw text, since only the tip is converted.

@@ -5,10 +5,14 @@
  * the image when those parts were not asked for. Between beginCellPaint and endCellPaint the cell
  * being painted is cached, so its DisplayRole and DecorationRole lookups share one hook call.
  * Every change of columns, icons or rows clears that cache.
+ * Tool tips repeat the text of a cell or header, which a narrow column may cut off on screen; for
+ * a bar cell they also give the share that the drawing hook put into the style.
  */
 #include "ui/ListCtrlExModel.h"
 
 #include "platform/FixedText.h"
+
+#include <QTextDocument>
 
 namespace clipvane {
 
@@ -129,6 +133,31 @@
     return requestCell(row, column, parts);
 }
 
+namespace {
+
+// Adds a bar cell's share to its text: "Copying" with 3 of 8 becomes "Copying (3/8)", and an
+// empty text becomes "3/8". Other styles, and a bar with denominator 0, leave the text alone.
+QString withBarShare(const QString& text, quint32 style)
+{
+    const quint32 numerator = (style >> 16) & 0xFF;
+    const quint32 denominator = (style >> 24) & 0xFF;
+    if ((style & 0xFF) != ListCellBar || denominator == 0)
+        return text;
+    const QString share = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    return text.isEmpty() ? share : QStringLiteral("%1 (%2)").arg(text, share);
+}
+
+// QToolTip renders a text that looks like markup as rich text. Such a text is escaped here, so
+// that a name like "intro <b>" is shown literally. An empty text gives no tool tip.
+QVariant literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 int ListCtrlExModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_count;
@@ -154,6 +183,12 @@
             return QVariant();
         return m_icons.at(image);
     }
+    case Qt::ToolTipRole: {
+        const QString text = cellFor(index.row(), index.column(), ListCellRequest::Text).text;
+        // The share of a bar cell is known only to the drawing hook.
+        const ListCellLook look = cellLook(index.row(), index.column());
+        return literalToolTip(withBarShare(text, look.style));
+    }
     case Qt::TextAlignmentRole:
         // Every cell is vertically centred, whatever horizontal alignment its column was given.
         return static_cast<int>(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
@@ -170,6 +205,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns.at(section).header;
+    case Qt::ToolTipRole:
+        return literalToolTip(m_columns.at(section).header);
     case Qt::TextAlignmentRole:
         return static_cast<int>(m_columns.at(section).alignment | Qt::AlignVCenter);
     default:
